The special-file tests leave gaps in the promise that such files are neither used nor replaced. They have no link that points to itself and no link to a FIFO. After the open and create attempts, only the FIFO is checked to be still in place. The calls that read, write or create a whole file in one step are never tried on these entries. The settings test says an unusable file reads as empty, but checks only that a change is refused. Please cover these cases, so that a regression in them shows up.

The need here is coverage, not a change in the program. The fixture builds a FIFO, a folder and links to a device, to a file outside, to a missing file and to an outside folder. The tests then state rules about such entries that are broader than what they check, and I want the checks to reach as far as the rules do.

Two kinds of link are missing from `SetUp`. One is a link that names itself, where resolution can never end at a file. The other is a link to a FIFO, which looks harmless to code that inspects only the link but can block a reader that follows it. I add both as relative links, `loop` pointing to `loop` and `pipe` pointing to `fifo`, so they resolve inside the player folder wherever the temporary folder lies.

The table of open and create cases has to name the new entries, otherwise making them changes nothing. I also add `linked` on its own, because today the table only passes through that link to reach `new.txt`. All three get `readable` false, since none of them leads to a regular file. With `pipe`, for example, the present table never makes a call. With the new row, `FileOpenRead` must return FALSE and leave `FILEOPEN` in `g_sysError`, and `FileCreate` must fail as well.

The second gap is what happens to the entries themselves. After the loop, the test calls `lstat` on `player/fifo` and checks `S_ISFIFO`, which protects one entry. If a failed create removed the `device` link or put an empty regular file in its place, that check would still pass. I want every special entry compared with its state before the calls.

For that I give the fixture a list of the eight names, `special_`, and two helpers. `SpecialEntries` takes an `lstat` of each name, and `ExpectSpecialKept` takes them again and compares inode and mode. Using `lstat` matters, because `stat` would follow `out` to its target and say nothing about the link. I leave out the size, because the mode already gives the kind of entry and the inode shows whether the same one is still there.

I considered keeping separate before and after variables in each test, as the settings test does for each of its names. That works when one loop handles one name at a time. Here some names in the table, such as `linked\new.txt`, are paths through an entry and not entries themselves, so a snapshot of the whole set before the loop and one comparison after it is simpler. The existing FIFO check stays as it is, since it states the expected kind outright.

The third gap is the whole-file calls. `FileReadAll`, `FileWriteAll` and `FileCreateAll` are probably built on the open and create functions, but a caller depends on their own results. A new test runs all three over `special_`. Only `out` may be read, and since its target holds the four bytes `keep`, the test also checks that those bytes arrive. The writing calls must fail for all eight names, `out` included, and must leave an error code behind.

For that code I expect only that `g_sysError` is no longer 0. The file layer promises that a failing operation stores a code, but it does not say which one a whole-file call gives, and pinning `FILEOPEN` there would claim more than I know. I make no statement about the code after `FileReadAll` either, and check just its result.

The same test tries `FileCreateAll` on three paths that leave the folder: `linked\target.txt`, `linked\new.txt` and `PROG\..\..\outside\up.txt`. The first is the interesting one, because its target already exists and a create that went through would truncate it. With the present checks that path is never tried. With the new ones the call must return FALSE, `outside/target.txt` must still read `keep`, and neither `outside/new.txt` nor `outside/up.txt` may appear.

The settings test has a gap of a different sort. The registry's contract is that an unusable file reads as empty and that every change to it is refused. The loop goes straight to `RegCreateKeyEx` and expects `ERROR_ACCESS_DENIED`, so the reading half is not tested. The file `big` shows why that matters: it begins with `[SOFTWARE\ZENTROVA]` and is one byte over the cap. A loader that parsed its start and only then refused changes would satisfy the present check, although the key would be there to open.

I therefore call `RegOpenKeyEx` on the same key before the create attempt and require anything but `ERROR_SUCCESS`. Doing it first means the answer depends on what was loaded, not on what a refused create might leave in memory. I avoid naming the exact error, because the contract says the file reads as empty and does not spell out the code for a missing key. The list of settings files also gains `player/loop` and `player/pipe`, which go through the same refusal and the same comparison of inode, mode and size.

I leave one case out on purpose: a link to a regular file inside the player folder. Whether create may go through such a link is not settled by the checks I am extending, so a test would be a guess about policy. Everything else rests on rules these tests already state, and I expect the program to pass as it stands. If a new check fails, it points to a real departure from those rules. I still have to run the suite to confirm that, and to see that the cleanup of the temporary folder copes with a link that names itself.

@@ -36,6 +36,8 @@
         ASSERT_EQ(symlink((root_ + "/outside/target.txt").c_str(), Path("player/out").c_str()), 0);
         ASSERT_EQ(symlink((root_ + "/outside/new.txt").c_str(), Path("player/dangling").c_str()), 0);
         ASSERT_EQ(symlink((root_ + "/outside").c_str(), Path("player/linked").c_str()), 0);
+        ASSERT_EQ(symlink("loop", Path("player/loop").c_str()), 0);  // names itself
+        ASSERT_EQ(symlink("fifo", Path("player/pipe").c_str()), 0);
         ASSERT_NE(getcwd(oldCwd_, sizeof oldCwd_), nullptr);
         ASSERT_EQ(chdir(Path("player").c_str()), 0);
         g_sysError = 0;
@@ -46,6 +48,27 @@
     }
     // The name as the system builds it: the player folder, a backslash, the name.
     std::string Sys(const std::string& name) const { return root_ + "/player\\" + name; }
+    // The special entries of the player folder, as SetUp makes them.
+    const std::vector<std::string> special_ = {"fifo", "dir", "device", "out", "dangling", "linked", "loop", "pipe"};
+    // The state of each special entry, in the order of special_; links are not followed.
+    std::vector<struct stat> SpecialEntries() const {
+        std::vector<struct stat> entries;
+        for (const std::string& name : special_) {
+            struct stat st = {};
+            EXPECT_EQ(lstat(Path("player/" + name).c_str(), &st), 0) << name;
+            entries.push_back(st);
+        }
+        return entries;
+    }
+    // Every special entry is still the one it was: neither removed nor replaced.
+    void ExpectSpecialKept(const std::vector<struct stat>& before) const {
+        const std::vector<struct stat> after = SpecialEntries();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].st_ino, before[i].st_ino) << special_[i];
+            EXPECT_EQ(after[i].st_mode, before[i].st_mode) << special_[i];
+        }
+    }
     bool Exists(const std::string& relative) const {
         struct stat st;
         return lstat(Path(relative).c_str(), &st) == 0;
@@ -62,7 +85,9 @@
     } cases[] = {
         {"fifo", false}, {"dir", false}, {"device", false}, {"out", true}, {"dangling", false},
         {"linked\\new.txt", false}, {"PROG\\..\\..\\outside\\up.txt", false},
+        {"linked", false}, {"loop", false}, {"pipe", false},
     };
+    const std::vector<struct stat> before = SpecialEntries();
     for (const auto& c : cases) {
         FileHandle h;
         g_sysError = 0;
@@ -82,6 +107,7 @@
     struct stat st;
     ASSERT_EQ(lstat(Path("player/fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ExpectSpecialKept(before);
 
     // Regular files inside the folder, at its top and below it, are made as before.
     for (const char* name : {"plain.txt", "PROG\\in.txt", "fresh.txt"}) {
@@ -90,6 +116,35 @@
     EXPECT_EQ(ReadFile("player/plain.txt"), "new");
     EXPECT_EQ(ReadFile("player/PROG/in.txt"), "new");
     EXPECT_EQ(ReadFile("player/fresh.txt"), "new");
+}
+
+// The calls that take a whole file at once keep to the same rules as open and create.
+TEST_F(SpecialFilesTest, WholeFileCallsTakeRegularFilesInsideTheFolderOnly) {
+    const std::vector<struct stat> before = SpecialEntries();
+    for (const std::string& name : special_) {
+        const bool readable = name == "out";  // the one link to a regular file
+        char buffer[4] = {};
+        EXPECT_EQ(FileReadAll(Sys(name).c_str(), buffer, sizeof buffer), readable ? TRUE : FALSE) << name;
+        if (readable) {
+            EXPECT_EQ(std::string(buffer, sizeof buffer), "keep") << name;
+        }
+        g_sysError = 0;
+        EXPECT_FALSE(FileWriteAll(Sys(name).c_str(), "new", 3)) << name;
+        EXPECT_NE(g_sysError, 0) << name;
+        g_sysError = 0;
+        EXPECT_FALSE(FileCreateAll(Sys(name).c_str(), "new", 3)) << name;
+        EXPECT_NE(g_sysError, 0) << name;
+    }
+    // Paths that leave the folder on the way, to a file that exists and to new ones.
+    for (const char* name : {"linked\\target.txt", "linked\\new.txt", "PROG\\..\\..\\outside\\up.txt"}) {
+        g_sysError = 0;
+        EXPECT_FALSE(FileCreateAll(Sys(name).c_str(), "new", 3)) << name;
+        EXPECT_NE(g_sysError, 0) << name;
+    }
+    EXPECT_EQ(ReadFile("outside/target.txt"), "keep");
+    EXPECT_FALSE(Exists("outside/new.txt"));
+    EXPECT_FALSE(Exists("outside/up.txt"));
+    ExpectSpecialKept(before);
 }
 
 // The error log is made at start-up in the player folder; a link in its place is refused,
@@ -111,13 +166,16 @@
     WriteFile("big", "[SOFTWARE\\ZENTROVA]\n");
     ASSERT_EQ(truncate(Path("big").c_str(), (1 << 20) + 1), 0);  // sparse: one byte over the cap
     ASSERT_EQ(symlink("/dev/zero", Path("zero").c_str()), 0);
-    const char* cases[] = {"player/fifo", "player/dir", "player/device", "zero", "big", "player/dangling"};
+    const char* cases[] = {"player/fifo", "player/dir", "player/device", "zero", "big", "player/dangling",
+                           "player/loop", "player/pipe"};
     for (const char* name : cases) {
         struct stat before;
         ASSERT_EQ(lstat(Path(name).c_str(), &before), 0) << name;
         setenv("ZENTROVA_REGISTRY", Path(name).c_str(), 1);
         RegistryReload();
         HKEY key;
+        // Reads as empty: the key is not there, not even the one that "big" begins with.
+        EXPECT_NE(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\ZENTROVA", 0, KEY_READ, &key), ERROR_SUCCESS) << name;
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\ZENTROVA", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                  nullptr),
                   ERROR_ACCESS_DENIED)
